The File Setup page misjudges its directory settings. An input or output directory that actually names an ordinary file passes the directory check, so the mistake only surfaces later. After an input selection, a directory that is merely spelled differently, such as with a trailing slash, counts as a changed one, and the user is asked to move the output directory for no reason.

A setting that names a file should be refused with a message that says so. The output directory question should come up only when the directories really differ. The input directory should still be stored as the dialog returns it.

CheckInputDir and CheckOutputDir both tidy the setting with FixPath and then ask IsPathValid. That helper is TRUE for anything that exists, whether a file or a directory. The two functions are meant to vouch for a directory, so a setting that names a regular file gets TRUE and no box. The run control relies on both checks before a run, and the setup buttons use CheckOutputDir to choose the initial folder for browsing. A wrong TRUE therefore travels further than this page's own selection code.

The second weakness is in SelectInputFiles. It compares the directory returned by the file dialog with m_pSetup->InputDir as plain strings, and then does the same with m_pSetup->OutputDir. The directory checks accept a setting after FixPath, so blanks, doubled slashes or a trailing slash are tolerated there, yet the same spelling counts as a different directory a moment later. The user then sees "Input Directory Has Changed" although nothing has changed, and answering Yes overwrites an output directory that was chosen on purpose.

Take InputDir "/data/" and OutputDir "/results", with files picked from "/data". At present "/data" differs from "/data/", so the block is entered, and "/results" differs from "/data", so the page asks "Do you want to change the output directory to /data?". With the new comparison both input spellings come down to "/data", so the question is not asked and "/results" stays. In the other direction, with InputDir "/old" and OutputDir "/data/", picking files from "/data" currently offers to change the output directory to the one it already is. That question goes away too.

For the check, take OutputDir "/data/cast1.cnv", where that file exists. Today IsPathValid is TRUE and CheckOutputDir returns TRUE. With IsDirectory it shows "/data/cast1.cnv is not a directory." and returns FALSE. I keep " cannot be found." for a path that does not exist, because it is accurate there, and I keep both captions. Reusing the old text for an existing file would send the user looking for something that is plainly there. IsDirectory follows symbolic links, so a linked data directory is still accepted.

One option is to tidy the settings where they are stored and leave the string comparison alone. The setup can be filled from several places, though, probably including setup files and typed edits, so a comparison that ignores spelling is the sturdier point to fix. FixPath alone would not be enough, because it leaves a relative path relative, while the dialog hands out a directory that is probably absolute. I therefore run AbsolutePath on the tidied text, and apply FixPath once more in case a trailing slash remains after the ".." steps are resolved. I leave JoinPath as it is: its directory can come straight from the dialog, and FixPath would strip blanks that really belong to a directory's name.

Storing the directory and asking about the output need separate conditions. The edit and InputDir should still take the dialog's spelling whenever the text differs, so in the first example InputDir becomes "/data", as it does now. Only the question depends on whether it is another directory. That has to be determined before InputDir is overwritten and before m_InputDirReset is cleared, otherwise the answer would always be no. The reset flag still forces the comparison with the output directory after a fallback to the start directory.

One consequence is visible to the user. If the input setting names a file, SelectInputFiles now takes the same path as for a directory that has gone: it shows the box and opens the dialog in m_StartDir. The comment on that step should mention this case. An empty setting behaves as before, since it is neither a directory nor an existing path.

A test should cover an existing file as the input and as the output directory, and a missing path with its present text. It should also select files with InputDir "/data/" and expect no question while InputDir becomes "/data". Finally, a genuine move to another directory must still ask, and Yes must still change OutputDir.

@@ -19,6 +19,18 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory a setting names, whatever its spelling: "/data/", " /data" and "/data" all give
+// "/data". An empty text stays empty.
+std::string DirectoryNamed(const std::string& text) { return FixPath(AbsolutePath(FixPath(text))); }
+
+bool IsSameDirectory(const std::string& a, const std::string& b) { return DirectoryNamed(a) == DirectoryNamed(b); }
+
+// What is wrong with `dir` as a directory, as the text of a box; empty when it is one.
+std::string DirectoryError(const std::string& dir) {
+  if (IsDirectory(dir)) return "";
+  return dir + (IsPathValid(dir) ? " is not a directory." : " cannot be found.");
 }
 
 }  // namespace
@@ -104,17 +116,17 @@
 
 BOOL CFilePropPage::CheckInputDir() {
   castflow::CWaitCursor wait;
-  const std::string dir = FixPath(m_pSetup->InputDir);
-  if (IsPathValid(dir)) return TRUE;
-  PageMessageBox(dir + " cannot be found.", "Input Directory Not Found", MB_OK | MB_ICONWARNING);
+  const std::string error = DirectoryError(FixPath(m_pSetup->InputDir));
+  if (error.empty()) return TRUE;
+  PageMessageBox(error, "Input Directory Not Found", MB_OK | MB_ICONWARNING);
   return FALSE;
 }
 
 BOOL CFilePropPage::CheckOutputDir() {
   castflow::CWaitCursor wait;
-  const std::string dir = FixPath(m_pSetup->OutputDir);
-  if (IsPathValid(dir)) return TRUE;
-  PageMessageBox(dir + " cannot be found.", "Output Directory Not Found", MB_OK | MB_ICONWARNING);
+  const std::string error = DirectoryError(FixPath(m_pSetup->OutputDir));
+  if (error.empty()) return TRUE;
+  PageMessageBox(error, "Output Directory Not Found", MB_OK | MB_ICONWARNING);
   return FALSE;
 }
 
@@ -188,7 +200,7 @@
 void CFilePropPage::OnSelectInputFiles() { SelectInputFiles(); }
 
 void CFilePropPage::SelectInputFiles() {
-  // 1: a directory that has gone is replaced by the start directory.
+  // 1: a directory that has gone, or a setting that names a file, is replaced by the start directory.
   if (!m_CheckDirectoriesOnSelect) {
     // The skip is good for one call only; the next selection checks the directory again.
     m_CheckDirectoriesOnSelect = TRUE;
@@ -227,16 +239,19 @@
   m_InputFileArray = list;
   ShowInputCount(list.GetSize());
   FillInputList();
+  // Taken before the setup changes below. The dialog's spelling is always stored, but only another
+  // directory, not another spelling of the same one, raises the question about the output.
+  const bool otherDirectory = m_pModule->m_InputDirReset || !IsSameDirectory(directory, m_pSetup->InputDir);
   if (directory != m_pSetup->InputDir || m_pModule->m_InputDirReset) {
     SetDlgItemText(IDC_INPUT_DIR, directory);
     m_pSetup->InputDir = directory;
     m_pModule->m_InputDirReset = 0;
-    if (m_pSetup->OutputDir != directory) {
-      const std::string text = "Do you want to change the output directory to " + directory + "?";
-      if (MessageBox(this, text.c_str(), "Input Directory Has Changed", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        SetDlgItemText(IDC_OUTPUT_DIR, directory);
-        m_pSetup->OutputDir = directory;
-      }
+  }
+  if (otherDirectory && !IsSameDirectory(m_pSetup->OutputDir, directory)) {
+    const std::string text = "Do you want to change the output directory to " + directory + "?";
+    if (MessageBox(this, text.c_str(), "Input Directory Has Changed", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      SetDlgItemText(IDC_OUTPUT_DIR, directory);
+      m_pSetup->OutputDir = directory;
     }
   }
   UpdateOutputFile(TRUE);
